The IoError tests leave much of the type unguarded. Most documented errno values are never compared with the exact kind they should give, and few kind names are checked, so two swapped kinds or a misspelt name could go unnoticed. Nothing shows that a second context replaces the first, or how an error for the program's own stop is classified. Please cover the documented errno-to-kind pairs, the name of every kind, the replacement of a context, and the stop error's classification and missing errno. These values steer callers and appear in debug output, so a silent change matters.

IoError is the project's one operating-system error type, and its header documents which errno belongs to which IoErrorKind. The tests hold little of that in place. Near the end of SocketLayerClassification there is one direct kind comparison, ECHILD against IoErrorKind::Other, and one name comparison, BrokenPipe. The rest of that test is about is_closed and is_timeout, which are coarser questions than which kind an errno gives.

That coarseness is the cause of the gap. The comment at the top of the classification test groups resets, aborts, not-connected and broken pipes as closed. If io_error_kind returned ConnectionReset for EPIPE, IoError(EPIPE).is_closed() would still be true and is_timeout() would still be false, so those two predicates could not reveal the mistake. With a direct comparison, the EPIPE case expects IoErrorKind::BrokenPipe and fails on ConnectionReset. EPERM is a similar case: it should give PermissionDenied just as EACCES does, and a fall back to Other would be neither closed nor a time-out, so the predicates say nothing about it.

I want a table for this rather than a test per errno. Each row holds the errno value, the expected kind and the expected name, and one loop compares both. The mapping is itself a table in the header's comments, so a reader can put the two side by side, and a new kind later costs one row. The failure output streams c.name, which tells the reader which expected kind broke; without it, a mismatch inside a loop is hard to place. A local unnamed struct is enough, because no other test needs the rows.

The expected names have to be written as string literals. It is tempting to compare io_error_kind_name(c.kind) with the name taken from the error's debug text, but both probably come from the same function, so a misspelling would agree with itself. Literals make the check independent. The name column is a std::string_view, which is what io_error_kind_name returns, so the file should include string_view itself instead of relying on another header to bring it in.

Four kinds have no errno: InvalidData, UnexpectedEof, WriteZero and Stopped. They cannot sit in a table keyed by errno without a dummy value, and constructing an IoError from such a value would test something that nobody means. Their names are therefore compared one by one after the loop. Together with the 25 distinct kinds in the table, this covers all 29 enumerators. The table has 27 rows because PermissionDenied and Unsupported are each reached from two errno values. ECHILD is in it as well, so that the name Other is checked, and the existing direct comparison stays where it is.

The context test has a smaller hole. Its last check calls with_context on IoError(ENOENT), which has no context yet, and gets "open /a: No such file or directory (os error 2)". An implementation that put the new context in front of the old one would give exactly the same text. The header promises replacement, so the test has to start from an error that already has a context, and e in that same test is one: its context is "create /srv/x.tmp".

Calling e.with_context("rename /srv/x.tmp") should give "rename /srv/x.tmp: Permission denied (os error 13)". An implementation that stacked contexts would give "rename /srv/x.tmp: create /srv/x.tmp: Permission denied (os error 13)" and fail. I also compare e.context() once more after the call, because with_context is const and returns a new error, so the first one must keep its own context.

The stop error belongs beside the classification checks. The header describes it as a wait that the program's stop flag ended, with no errno, and it sets it apart from an interrupted call, which may be retried. So IoError::stopped() should report is_stopped(), be neither closed nor a time-out, and have a sys_errno() of 0. The matching negative case is IoError(EINTR), which must not report is_stopped(). I leave its message text alone: the header does not state the wording, and a guessed string would be a poor thing to pin down.

Nothing in IoError has to change for any of this, and no existing check is dropped or loosened. The expectations follow the header's documented contract, which the implementation probably already meets. The comment at the top of the file does need a new wording, since it describes the checks in terms of kinds and of is_closed and is_timeout for socket-layer errors, and it should now mention the kind names and the program's own stop too. Its statement that no system call is made remains true, because the new cases also build their errors directly.

@@ -1,10 +1,12 @@
 /*
  * Checks how IoError turns an errno, optional context text or a fixed kind and message into its
- * display text, its debug text and its kind. It also checks how is_closed and is_timeout sort
- * socket-layer errors. Each test builds its errors directly, so no system call is made.
+ * display text, its debug text and its kind, and what each kind is called. It also checks how
+ * is_closed and is_timeout sort socket-layer errors and the program's own stop. Each test builds
+ * its errors directly, so no system call is made.
  */
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
   EXPECT_EQ(e.context(), "create /srv/x.tmp");
   EXPECT_EQ(e.text(), "Permission denied");
   EXPECT_EQ(IoError(ENOENT).with_context("open /a").message(), "open /a: No such file or directory (os error 2)");
+  // A second context replaces the first one, and the error it was called on keeps its own.
+  IoError renamed = e.with_context("rename /srv/x.tmp");
+  EXPECT_EQ(renamed.message(), "rename /srv/x.tmp: Permission denied (os error 13)");
+  EXPECT_EQ(e.context(), "create /srv/x.tmp");
 }
 
 TEST(IoError, FixedTextWithoutErrno) {
@@ -45,6 +51,48 @@
   EXPECT_EQ(t.message(), "wait for the pool: no answer within 30 s");
   EXPECT_TRUE(t.is_timeout());
   EXPECT_FALSE(t.is_closed());
+}
+
+// The errno values that common/io_error.h documents, each with its kind and the kind's name.
+TEST(IoError, ErrnoKindsAndKindNames) {
+  const struct { int sys_errno; IoErrorKind kind; std::string_view name; } cases[] = {
+      {ENOENT, IoErrorKind::NotFound, "NotFound"},
+      {EACCES, IoErrorKind::PermissionDenied, "PermissionDenied"},
+      {EPERM, IoErrorKind::PermissionDenied, "PermissionDenied"},
+      {EEXIST, IoErrorKind::AlreadyExists, "AlreadyExists"},
+      {EINVAL, IoErrorKind::InvalidInput, "InvalidInput"},
+      {EINTR, IoErrorKind::Interrupted, "Interrupted"},
+      {ECONNRESET, IoErrorKind::ConnectionReset, "ConnectionReset"},
+      {ECONNABORTED, IoErrorKind::ConnectionAborted, "ConnectionAborted"},
+      {ENOTCONN, IoErrorKind::NotConnected, "NotConnected"},
+      {EPIPE, IoErrorKind::BrokenPipe, "BrokenPipe"},
+      {EAGAIN, IoErrorKind::WouldBlock, "WouldBlock"},
+      {ETIMEDOUT, IoErrorKind::TimedOut, "TimedOut"},
+      {ECONNREFUSED, IoErrorKind::ConnectionRefused, "ConnectionRefused"},
+      {EHOSTUNREACH, IoErrorKind::HostUnreachable, "HostUnreachable"},
+      {ENETUNREACH, IoErrorKind::NetworkUnreachable, "NetworkUnreachable"},
+      {EADDRINUSE, IoErrorKind::AddrInUse, "AddrInUse"},
+      {EADDRNOTAVAIL, IoErrorKind::AddrNotAvailable, "AddrNotAvailable"},
+      {ENOTDIR, IoErrorKind::NotADirectory, "NotADirectory"},
+      {EISDIR, IoErrorKind::IsADirectory, "IsADirectory"},
+      {ENOSPC, IoErrorKind::StorageFull, "StorageFull"},
+      {EROFS, IoErrorKind::ReadOnlyFilesystem, "ReadOnlyFilesystem"},
+      {EFBIG, IoErrorKind::FileTooLarge, "FileTooLarge"},
+      {EBUSY, IoErrorKind::ResourceBusy, "ResourceBusy"},
+      {ENOMEM, IoErrorKind::OutOfMemory, "OutOfMemory"},
+      {ENOSYS, IoErrorKind::Unsupported, "Unsupported"},
+      {EOPNOTSUPP, IoErrorKind::Unsupported, "Unsupported"},
+      {ECHILD, IoErrorKind::Other, "Other"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IoError(c.sys_errno).kind(), c.kind) << c.name;
+    EXPECT_EQ(io_error_kind_name(c.kind), c.name);
+  }
+  // The kinds that no errno value gives.
+  EXPECT_EQ(io_error_kind_name(IoErrorKind::InvalidData), "InvalidData");
+  EXPECT_EQ(io_error_kind_name(IoErrorKind::UnexpectedEof), "UnexpectedEof");
+  EXPECT_EQ(io_error_kind_name(IoErrorKind::WriteZero), "WriteZero");
+  EXPECT_EQ(io_error_kind_name(IoErrorKind::Stopped), "Stopped");
 }
 
 TEST(IoError, SocketLayerClassification) {
@@ -67,6 +115,13 @@
   }
   EXPECT_EQ(IoError(ECHILD).kind(), IoErrorKind::Other);
   EXPECT_EQ(io_error_kind_name(IoErrorKind::BrokenPipe), "BrokenPipe");
+  // The program's own stop has no errno and is neither closed nor timeout; EINTR is no stop.
+  auto s = IoError::stopped();
+  EXPECT_TRUE(s.is_stopped());
+  EXPECT_FALSE(s.is_closed());
+  EXPECT_FALSE(s.is_timeout());
+  EXPECT_EQ(s.sys_errno(), 0);
+  EXPECT_FALSE(IoError(EINTR).is_stopped());
 }
 
 // A value with no system text still yields a message, with the number inside the text and again
